The image decode tests repeat the same checks by hand: whether the image exists, its size, then colours at a few pixels. The copies have drifted. The two PNG tests check width and height, but the SVG test checks the width alone, so an SVG image of the wrong height is not reported as such. It also stops at the first SVG that fails to decode.

Please state these expectations in one consistent form, with width and height checked for SVGs too, and without spelling out the SVG root element for each sample. Existing checks and the colour tolerance must stay.

The three decoding tests follow one pattern. Each calls `DecodePng` or `DecodeImage`, asserts that the optional holds an image, compares the size, and then calls `ExpectColor` for four pixels. That pattern is written out in full each time, so what distinguishes one test from another, namely the input, the size and the pixels, is buried among lines that are nearly the same everywhere.

The repetition has already let a gap in. `PngKeepsItsSizeAndColours` and `PngIsFittedCentredWithItsAspectRatio` compare both `Width()` and `Height()`, while `SvgIsFittedCentredWithItsAspectRatio` compares only `Width()` with 40. Nothing about SVG justifies the difference, because `DecodeImage` promises the same fit into the requested width and height for both formats. A single check that takes both dimensions makes it impossible to forget one of them.

I therefore want one function, `ExpectImage`, that takes the optional as the decoder returns it, the expected width and height, and a list of expected pixels. A small aggregate, `ExpectedPixel`, holds the coordinates and the colour, so a call can list its pixels in braces. Each PNG test then becomes a single call. `ExpectColor` would have no other purpose left, so its four channel comparisons move into the loop of the new function, with the tolerance of 2 unchanged.

A lighter option is to keep `ExpectColor` and add a second helper for presence and size only. Every test would then still have to name the image, call the size helper and repeat `ExpectColor(*image, ...)` for each pixel. Worse, an `ASSERT_TRUE` inside such a helper returns only from the helper, so the test would go on and dereference an empty optional. When one function does all three steps, the early return protects the pixel reads that follow it.

That same rule about `ASSERT_TRUE` changes the SVG loop in a useful way. Today a failed assertion there leaves the whole test, so if the `viewBox` sample does not decode, the sample with only an intrinsic size is never tried. With the assertion inside `ExpectImage`, only that call ends and the loop goes on to the next SVG. The existing `SCOPED_TRACE(svg)` still says which document a failure belongs to.

For the size I prefer `ASSERT_EQ` to the present `EXPECT_EQ`. The pixel coordinates make sense only in an image of the expected size, and I do not want to rely on `At` tolerating coordinates outside the image; whether it does would have to be checked. A wrong size still fails the test. It just fails with the size as the message, without colour mismatches that merely follow from it.

Suppose an SVG were decoded into an image 40 pixels wide and 30 high. Under the present lines the width comparison passes, no size failure appears, and the test goes on to read pixel (20, 32), which lies below the last row, 29. Under the new lines the comparison of 30 with 40 fails, and no pixel is read. For a correct 40 × 40 image both versions compare the same four pixels: green at (20, 20) and (1, 11), transparent at (20, 7) and (20, 32).

The failure text for a colour must remain as helpful as it is. At present each `EXPECT_NEAR` appends the coordinates itself, which is the same suffix four times. One `SCOPED_TRACE` per pixel carries them instead. If the fitted PNG gave a red channel of 250 at (4, 10), where `kRed` asks for 255, the difference of 5 would exceed 2 in both versions, and both would report "4,10" next to the failing channel. The reported line now lies in the shared function, but the test name and the coordinates still identify the expectation.

The SVG samples have their own repetition: every document spells out the root element with its namespace, although only the attributes and the content matter to the case. A function `Svg` that takes those two parts and returns the document as a string leaves just the relevant text at each use. I return `std::string` rather than a `NamedResource` because the loop uses the text itself for its trace and then passes it to `Bytes`. The array has to hold `std::string` so that it owns the built documents; the loop can still view each element as a `std::string_view`.

For the two samples in the fitting test, the built text is the same as the present literal, character for character. The sample in the refusal test differs slightly: it is now a self-closing root element, and it becomes a root element with an empty body and a closing tag. In XML the two forms mean the same, and the point of that check is that `DecodePng` refuses an SVG, which holds for either form.

Green is written as a bare `{0, 255, 0, 255}` twice in the SVG test, while red and half-transparent blue already have names. I add `kGreen` beside `kRed` and `kHalfBlue`, so that the pixel lists read alike in all three tests. The transparent pixels keep using `Transparent` from the toolkit. The new signature also needs the standard headers for `std::optional` and `std::initializer_list`, which I include directly instead of depending on other headers to bring them in.

No further test is needed, since these are the tests, and what they pin down is clear: every pixel compared today is still compared with the same colour, and the PNG sizes remain 8 × 4 and 20 × 20. The one new requirement is a height of 40 for the SVG images. It follows from the contract of `DecodeImage`, and it agrees with the pixels already expected, because a 2:1 drawing 40 wide is 20 high and, centred in 40 rows, covers rows 10 to 29, which leaves rows 7 and 32 transparent.

@@ -5,12 +5,19 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace sorvel::toolkit {
 namespace {
 
 NamedResource Bytes(std::string_view text) { return {"test", {text.begin(), text.end()}}; }
+
+// An SVG document with these attributes on its root element and this content inside it.
+std::string Svg(const std::string& attributes, const std::string& content) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + content + "</svg>";
+}
 
 // A PNG drawn with cairo: the left half opaque red, the right half half-transparent blue.
 NamedResource TwoColourPng(int width, int height) {
@@ -36,56 +43,54 @@
   return png;
 }
 
-void ExpectColor(const Image& image, int x, int y, Color want) {
-  Color got = image.At(x, y);
-  EXPECT_NEAR(got.R, want.R, 2) << x << "," << y;
-  EXPECT_NEAR(got.G, want.G, 2) << x << "," << y;
-  EXPECT_NEAR(got.B, want.B, 2) << x << "," << y;
-  EXPECT_NEAR(got.A, want.A, 2) << x << "," << y;
+struct ExpectedPixel {
+  int X, Y;
+  Color Want;
+};
+
+// The image was decoded, has this size, and shows these colours up to rounding.
+void ExpectImage(const std::optional<Image>& image, int width, int height,
+                 std::initializer_list<ExpectedPixel> pixels) {
+  ASSERT_TRUE(image.has_value());
+  // The pixels only make sense in an image of the expected size.
+  ASSERT_EQ(image->Width(), width);
+  ASSERT_EQ(image->Height(), height);
+  for (const ExpectedPixel& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << pixel.X << "," << pixel.Y);
+    Color got = image->At(pixel.X, pixel.Y);
+    EXPECT_NEAR(got.R, pixel.Want.R, 2);
+    EXPECT_NEAR(got.G, pixel.Want.G, 2);
+    EXPECT_NEAR(got.B, pixel.Want.B, 2);
+    EXPECT_NEAR(got.A, pixel.Want.A, 2);
+  }
 }
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kHalfBlue{0, 0, 255, 128};
+constexpr Color kGreen{0, 255, 0, 255};
 
 TEST(ImageDecode, PngKeepsItsSizeAndColours) {
-  auto image = DecodePng(TwoColourPng(8, 4));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->Width(), 8);
-  EXPECT_EQ(image->Height(), 4);
-  ExpectColor(*image, 0, 0, kRed);
-  ExpectColor(*image, 3, 3, kRed);
-  ExpectColor(*image, 4, 0, kHalfBlue);
-  ExpectColor(*image, 7, 3, kHalfBlue);
+  ExpectImage(DecodePng(TwoColourPng(8, 4)), 8, 4,
+              {{0, 0, kRed}, {3, 3, kRed}, {4, 0, kHalfBlue}, {7, 3, kHalfBlue}});
 }
 
 TEST(ImageDecode, PngIsFittedCentredWithItsAspectRatio) {
   // 8 × 4 into 20 × 20: drawn 20 × 10 from y = 5, transparent above and below.
-  auto image = DecodeImage(TwoColourPng(8, 4), 20, 20);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->Width(), 20);
-  EXPECT_EQ(image->Height(), 20);
-  ExpectColor(*image, 4, 10, kRed);
-  ExpectColor(*image, 15, 10, kHalfBlue);
-  ExpectColor(*image, 10, 2, Transparent);
-  ExpectColor(*image, 10, 17, Transparent);
+  ExpectImage(DecodeImage(TwoColourPng(8, 4), 20, 20), 20, 20,
+              {{4, 10, kRed}, {15, 10, kHalfBlue}, {10, 2, Transparent}, {10, 17, Transparent}});
 }
 
 TEST(ImageDecode, SvgIsFittedCentredWithItsAspectRatio) {
-  const std::string_view svgs[] = {
+  const std::string svgs[] = {
       // A 2:1 viewBox drawn into a square.
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#00ff00"/></svg>)",
+      Svg(R"(viewBox="0 0 20 10")", R"(<rect width="20" height="10" fill="#00ff00"/>)"),
       // No viewBox: the intrinsic size gives the ratio.
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#00ff00"/></svg>)",
+      Svg(R"(width="40" height="20")", R"(<rect width="40" height="20" fill="#00ff00"/>)"),
   };
   for (std::string_view svg : svgs) {
     SCOPED_TRACE(svg);
-    auto image = DecodeImage(Bytes(svg), 40, 40);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Width(), 40);
-    ExpectColor(*image, 20, 20, {0, 255, 0, 255});
-    ExpectColor(*image, 1, 11, {0, 255, 0, 255});
-    ExpectColor(*image, 20, 7, Transparent);
-    ExpectColor(*image, 20, 32, Transparent);
+    ExpectImage(DecodeImage(Bytes(svg), 40, 40), 40, 40,
+                {{20, 20, kGreen}, {1, 11, kGreen}, {20, 7, Transparent}, {20, 32, Transparent}});
   }
 }
 
@@ -101,7 +106,7 @@
     EXPECT_FALSE(DecodePng(input).has_value());
   }
   // An SVG is no PNG, and a size of nothing decodes to nothing.
-  EXPECT_FALSE(DecodePng(Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"/>)")).has_value());
+  EXPECT_FALSE(DecodePng(Bytes(Svg(R"(viewBox="0 0 1 1")", ""))).has_value());
   EXPECT_FALSE(DecodeImage(png, 0, 10).has_value());
 }
 
